The dialog template seeds cover an item's text only as a string, and none of their items carries creation data. The Win16 layout also lets an item name its text by resource id, and lets it end with up to 255 bytes of creation data. Both change where the next item starts, so they are places where a template reader can lose its step, and the fuzzer has to find them by blind mutation. Please add well-formed seeds that use a text by resource id and creation data, with further items after them. The existing seeds should keep their names, bytes and order.

Every seed today goes through `Add`, which takes a `Template` and stores what `Bytes()` returns. `Template::Item` takes an id, a class, a style, a place and a `const char*` text, so an item's text can only be a string, as with "child" and "OK" in child.dlg. It has no parameter for creation data at all. Whatever the builder cannot express is therefore missing from the seeds.

The layout that the dialog manager documents has more to it. An item's text is either zero-terminated or the byte 0xFF followed by a WORD resource id. After the text comes a BYTE count, then that many bytes of creation data, which the control gets as its `lpCreateParams`. Both fields decide where the next item begins, so a mistake in reading one shows up in everything behind it.

Mutation reaches these forms only with luck. Turning a string into an id means changing its first byte and, unless the string is two characters long, its length together with it, and a non-zero count makes sense only if the right number of bytes is inserted after it. A random flip in the count byte mostly shifts the following items into nonsense or runs past the block, and such a template is refused. Well-formed examples give the fuzzer a starting point behind that barrier.

The natural home for this might seem to be the builder, with another overload of `Item`. However, the builder belongs to the platform's own tests, and this need is local to the seeds. I prefer to take the builder's bytes and append items to them here. `AddRawItem` writes one item in the documented order and then raises the template's item count, which sits at offset 4, right after the DWORD style. Patching the tail of an item that the builder wrote would also work, but it would depend on exactly how the builder ends an item. Appending depends only on the layout.

The new items should otherwise look like the builder's, so `AddRawItem` sets `WS_VISIBLE` in the style, as `Template::Item` does, and gives the class as its predefined byte: 0x80 for a button and 0x82 for a static. Words are written low byte first. The count is a BYTE, so 255 bytes of data is the limit, and the comment on the helper says so. `Add` needs a sibling that accepts finished bytes; I let `Add` call `AddBytes`, so that both store a seed in the same way and the existing calls stay as they are.

The choice of id matters more than it looks. With id 100 the text and the count are FF 64 00 00. A reader that wrongly took the text for a string would read FF 64 00 as the string and the last 00 as the count, and it would still be in step. With id 258 the bytes are FF 02 01 00. The same wrong reader takes all four as the string, then takes the low byte of the next item's x, which is 4, as the count, and goes astray. So text-ordinal.dlg uses 258 and 0xFFFF, neither of which has a zero byte, and puts the first of them before another item.

For creation data, create-data.dlg starts with a font and one edit from the builder, so its count byte goes from 1 to 4 as three items are appended. The button "Four" has text bytes 46 6F 75 72 00, the count 04 and the data 01 02 03 04. The static after it combines id 258 with the full 255 bytes, so its count is FF, the same value that marks an id in the text field. A plain "OK" button comes last, and it is read correctly only if both earlier lengths were honoured.

I leave out templates that are cut short. Those are what mutation produces most easily from any seed, so they need no help from here. I also keep the styles to plain buttons and statics, because the point is the layout of the fields and not what each control does with them.

The seed writer walks whatever `KnFuzzSeeds` returns, so it gets two more entries at the end and probably writes two more files. What still has to be checked is the target itself: both seeds should run through it without breaking an invariant, and both dialogs should actually be created, since a refused template would mean the bytes are malformed. A test could pin down the count byte, 2 in text-ordinal.dlg and 4 in create-data.dlg, and that the last item of each can be found by its id. The two comments that describe the seeds need to mention the hand-written items as well.

@@ -1,6 +1,7 @@
 // Seeds of the dialog template target: templates written by the stand-in's template builder,
 // with and without a font, with every predefined control class by its byte and some by name,
-// a private dialog class, menus by number and by name, and a child dialog.
+// a private dialog class, menus by number and by name, and a child dialog. What the builder does
+// not take, item texts by resource id and creation data, is written here byte by byte.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Builds templates in memory with chained builder calls and stores the bytes of each as one seed;
 // no dialog is created from them here. Controls lays out a dialog that is used twice, and the
-// other templates vary the font, the class names, the dialog class, the menu or the parent.
+// other templates vary the font, the class names, the dialog class, the menu, the parent or the
+// item fields that AddRawItem appends to the builder's bytes.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // A null pFace gives a template without a font, though the size of 8 is passed either way;
@@ -35,13 +37,52 @@
   return aTemplate;
 }
 
+// The class bytes of the items written here, and the offset of a template's item count, which
+// follows the DWORD style.
+constexpr BYTE kButtonByte = 0x80;
+constexpr BYTE kStaticByte = 0x82;
+constexpr size_t kItemCountAt = 4;
+
+void PutWord(std::vector<BYTE>& rBytes, WORD nValue) {
+  rBytes.push_back(static_cast<BYTE>(nValue & 0xFF));
+  rBytes.push_back(static_cast<BYTE>(nValue >> 8));
+}
+
+// An item's text given as a resource id.
+std::vector<BYTE> TextById(WORD nId) {
+  std::vector<BYTE> aText{0xFF};
+  PutWord(aText, nId);
+  return aText;
+}
+
+// Appends an item to a template's bytes and counts it. rText is the text field as it is stored,
+// with its ending zero or from TextById; rData is the creation data, at most 255 bytes. The style
+// gets WS_VISIBLE, as the builder gives it.
+void AddRawItem(std::vector<BYTE>& rBytes, WORD nId, BYTE nClass, DWORD nStyle, INT nX, INT nY,
+                INT nCx, INT nCy, const std::vector<BYTE>& rText,
+                const std::vector<BYTE>& rData = {}) {
+  nStyle |= WS_VISIBLE;
+  for (INT nPlace : {nX, nY, nCx, nCy}) PutWord(rBytes, static_cast<WORD>(nPlace));
+  PutWord(rBytes, nId);
+  PutWord(rBytes, static_cast<WORD>(nStyle & 0xFFFF));
+  PutWord(rBytes, static_cast<WORD>(nStyle >> 16));
+  rBytes.push_back(nClass);
+  rBytes.insert(rBytes.end(), rText.begin(), rText.end());
+  rBytes.push_back(static_cast<BYTE>(rData.size()));
+  rBytes.insert(rBytes.end(), rData.begin(), rData.end());
+  ++rBytes[kItemCountAt];
+}
+
 }  // namespace
 
 std::vector<KnFuzzSeed> KnFuzzSeeds() {
   dlg::Owner();
   std::vector<KnFuzzSeed> aSeeds;
+  auto AddBytes = [&](std::string aName, std::vector<BYTE> aBytes) {
+    aSeeds.push_back({std::move(aName), std::move(aBytes)});
+  };
   auto Add = [&](std::string aName, const Template& rTemplate) {
-    aSeeds.push_back({std::move(aName), rTemplate.Bytes()});
+    AddBytes(std::move(aName), rTemplate.Bytes());
   };
   Add("empty.dlg", Template(kPopup, 0, 0, 80, 40, "Empty"));
   Add("controls.dlg", Controls(nullptr));
@@ -73,6 +114,22 @@
   Add("child.dlg", Template(WS_CHILD | WS_VISIBLE | DS_SETFONT, 4, 4, 100, 50, "", "Helv", 8)
                        .Item(1, "EDIT", WS_BORDER | WS_TABSTOP, 4, 4, 60, 12, "child")
                        .Item(2, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 20, 40, 14, "OK"));
+  // Neither id has a zero byte, so a reader that took one for a string would run into what follows.
+  std::vector<BYTE> aTextIds = Template(kPopup, 0, 0, 100, 50, "Ids").Bytes();
+  AddRawItem(aTextIds, 1, kStaticByte, SS_LEFT, 4, 4, 60, 8, TextById(258));
+  AddRawItem(aTextIds, 2, kButtonByte, BS_PUSHBUTTON, 4, 16, 40, 14, TextById(0xFFFF));
+  AddBytes("text-ordinal.dlg", std::move(aTextIds));
+  // Creation data of four bytes, then of the most that its count can say; the last item is found
+  // only by a reader that steps over both.
+  std::vector<BYTE> aData = Template(kPopup, 0, 0, 100, 70, "Data", "Helv", 8)
+                                .Item(1, "EDIT", WS_BORDER | WS_TABSTOP, 4, 4, 60, 12, "edit")
+                                .Bytes();
+  AddRawItem(aData, 2, kButtonByte, BS_PUSHBUTTON, 4, 20, 40, 14, {'F', 'o', 'u', 'r', 0},
+             {1, 2, 3, 4});
+  AddRawItem(aData, 3, kStaticByte, SS_LEFT, 4, 38, 60, 8, TextById(258),
+             std::vector<BYTE>(255, 0x5A));
+  AddRawItem(aData, 4, kButtonByte, BS_DEFPUSHBUTTON, 4, 50, 40, 14, {'O', 'K', 0});
+  AddBytes("create-data.dlg", std::move(aData));
   return aSeeds;
 }
 
